When a canvas tools test fails while sending input, waiting for the canvas or saving, its helpers give only a plain false or an empty result. A failed screenshot, a failed xdotool command, a canvas that never changed, a missing save dialog and an unreadable saved file therefore look much alike in the report. The failure should name the step that went wrong and what was seen there, including when the window is too small for the painted-canvas check to sample. These tests depend on long waits, so a vague failure is costly to repeat. What passes today must still pass.

The helpers here sit between a test and a real window, and each of them can fail for several unrelated reasons. canvas_painted, act and save_as fold those reasons into one value: false for the first two, std::nullopt for the third. The person reading a failed run learns that something did not happen, but not whether the screenshot, the input or the program was at fault.

act is the clearest case. It returns false when the first screenshot is missing, when xdotool exits with an error, and when the polling loop ends without a change on the canvas. The loop itself hides two more situations: no later screenshot could be taken at all, or the window changed its width, in which case the comparison is skipped on purpose. These point to different places to look, so I want each of them to have a sentence of its own.

For act and canvas_painted I choose testing::AssertionResult as the return type. It converts to a condition inside ASSERT_TRUE and EXPECT_TRUE, so calls wrapped in those macros keep compiling, and the macro prints the attached message next to whatever text the caller streams. An output string parameter would also carry the reason, but every call would need an extra variable and would have to remember to print it.

save_as is different because it hands back a Scene, so its return type has to stay an optional. There I use ADD_FAILURE at the point where the reason is known and still return std::nullopt. A caller that tests the optional behaves as before, and the explanation is already in the report by then. The cost is that one broken save shows up as two failures, which I accept because the first one says why.

Take the step lambda with the command "key r" on a canvas that never reacts. At present act returns false and the failure shows only "key r", which is the same output as when xdotool itself fails. With the new lines the first situation reads "the canvas did not change after: key r" followed by the path of the steps.png picture, and the second reads "xdotool failed: key r". Since every failure of act now includes the command, streaming it again in step would only repeat it, so step stops doing that.

canvas_painted has a second weakness besides its silence. test::shot_until evaluates its predicate only on shots of the expected width, yet it returns the last shot taken whatever its size. The present return statement samples that shot without looking at its dimensions. If the last picture is 800 by 500 and the box reaches down to 600, the sample row at 596 lies past the end of the pixel vector. The new lines compare the width with right and the height with bottom before that final sampling, and report the size they found.

When the last shot is large enough, the threshold stays as it is: a share above 0.5 passes. A share of 0.3 gives a bare false at present. It now says that the background covers 0.3 of the box and names the picture to open. That number helps to separate a canvas that is partly covered from one that was never drawn, where the share is probably close to zero.

In save_as the results of the two xdotool commands that type the name are ignored today. I keep sending both on every attempt, because skipping Return after a failed first command would change the input the dialog receives. I only remember whether any attempt had both commands succeed. If no file exists at the end, the message then tells a typing problem apart from a program that was given a name and wrote nothing. If the file exists but never parses, the message gives its path and its size in bytes, so an empty file is recognisable at once.

I considered returning from save_as as soon as the first wait ends without a file, since polling a missing path a second time looks wasteful. However, a file that arrives late during the second wait is accepted today, and a slow machine may rely on that. So the waits keep their lengths and order, and the reason is worked out only after both have run out. Likewise, act keeps its number of polls and its pause of 150 ms.

The ruler check also asserts that a screenshot exists without any text, so I give that assertion a short message; the check of the ruler's colour after it already points to its picture. I add no new test cases, because the failure paths need a broken display or a stuck program, which these tests do not set up. What has to hold is that the conditions for success are the same, and the new size check rejects only shots that do not contain the whole box to be sampled.

@@ -52,13 +52,22 @@
 }
 
 // Whether the window comes to show the canvas's Liquid Ochre background (11, 7, 10) over most of a box.
-bool canvas_painted(const test::VirtualDisplay& display, unsigned long window, const std::string& png,
-                    int left, int top, int right, int bottom) {
-    const auto painted = [&](const test::Screenshot& s) {
-        return share_near(s, left, top, right, bottom, 11, 7, 10, 8) > 0.5;
+// A failure says what the last screenshot showed instead.
+testing::AssertionResult canvas_painted(const test::VirtualDisplay& display, unsigned long window,
+                                        const std::string& png, int left, int top, int right, int bottom) {
+    const auto share = [&](const test::Screenshot& s) {
+        return share_near(s, left, top, right, bottom, 11, 7, 10, 8);
     };
-    const std::optional<test::Screenshot> shot = test::shot_until(display, window, png, painted);
-    return shot && painted(*shot);
+    const std::optional<test::Screenshot> shot = test::shot_until(
+        display, window, png, [&](const test::Screenshot& s) { return share(s) > 0.5; });
+    if (!shot) return testing::AssertionFailure() << "no screenshot of the window could be taken";
+    // The last shot may have any size: the box must lie inside it to be sampled.
+    if (shot->width < right || shot->height < bottom)
+        return testing::AssertionFailure() << "the window is only " << shot->width << " x " << shot->height
+                                           << " px (see " << png << ")";
+    const double seen = share(*shot);
+    if (seen > 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the background covers " << seen << " of the box (see " << png << ")";
 }
 
 // Whether the canvas (between the tool column, the side panel, the toolbar and the status bar) changed;
@@ -72,31 +81,50 @@
 
 // Runs an xdotool command and waits until the canvas shows its effect: the program draws a frame for
 // the input it receives, and on a loaded machine several inputs sent at once would reach it as one frame.
-bool act(const test::VirtualDisplay& display, unsigned long window, const std::string& command,
-         const std::string& png) {
+// A failure names the command and what went wrong: a screenshot, the input or the canvas.
+testing::AssertionResult act(const test::VirtualDisplay& display, unsigned long window,
+                             const std::string& command, const std::string& png) {
     const std::optional<test::Screenshot> before = test::screenshot_window(display, window, png);
-    if (!before || !test::xdotool(display, command)) return false;
+    if (!before) return testing::AssertionFailure() << "no screenshot of the window before: " << command;
+    if (!test::xdotool(display, command)) return testing::AssertionFailure() << "xdotool failed: " << command;
+    std::optional<test::Screenshot> last;
     for (int i = 0; i < test::polls(150); ++i) {
-        const std::optional<test::Screenshot> now = test::screenshot_window(display, window, png);
-        if (now && now->width == before->width && canvas_differs(*before, *now)) return true;
+        std::optional<test::Screenshot> now = test::screenshot_window(display, window, png);
+        if (now && now->width == before->width && canvas_differs(*before, *now))
+            return testing::AssertionSuccess();
+        if (now) last = std::move(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    return false;
+    if (!last) return testing::AssertionFailure() << "no screenshot of the window after: " << command;
+    if (last->width != before->width)
+        return testing::AssertionFailure() << "the window went from " << before->width << " to "
+                                           << last->width << " px wide after: " << command;
+    return testing::AssertionFailure() << "the canvas did not change after: " << command << " (see " << png
+                                       << ")";
 }
 
 // Ctrl+S, then the file name typed into the native dialog; the scene read back from the file.
 std::optional<Scene> save_as(const test::VirtualDisplay& display, const std::string& path) {
-    if (!test::xdotool(display, "key ctrl+s")) return std::nullopt;
+    if (!test::xdotool(display, "key ctrl+s")) {
+        ADD_FAILURE() << "xdotool could not send Ctrl+S";
+        return std::nullopt;
+    }
     const std::optional<unsigned long> dialog =
         display.wait_for_window("Save Physics Preset", test::kWindowSeconds);
-    if (!dialog) return std::nullopt;
+    if (!dialog) {
+        ADD_FAILURE() << "no save dialog within " << test::kWindowSeconds << " s of Ctrl+S";
+        return std::nullopt;
+    }
+    bool typed = false;  // whether xdotool once sent the name and Return without an error
     // Without a window manager nothing gives the new dialog the keyboard; a window manager would.
     for (int i = 0; i < test::polls(200) && !std::filesystem::exists(path); ++i) {
         // `type` takes the rest of its command line as text: Return is a command of its own.
         if (i % 25 == 0) {
-            test::xdotool(display, "windowfocus " + hex(*dialog) + " sleep 0.3 key ctrl+a sleep 0.2 type '" +
-                                       path + "'");
-            test::xdotool(display, "key Return");
+            const bool named =
+                test::xdotool(display, "windowfocus " + hex(*dialog) +
+                                           " sleep 0.3 key ctrl+a sleep 0.2 type '" + path + "'");
+            const bool entered = test::xdotool(display, "key Return");
+            typed = typed || (named && entered);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -105,6 +133,11 @@
         if (Result<Scene> scene = read_preset_file(read_text(path))) return std::move(scene.value());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (std::filesystem::exists(path))
+        ADD_FAILURE() << path << " does not read as a scene; it holds " << read_text(path).size() << " bytes";
+    else
+        ADD_FAILURE() << (typed ? "the file name was typed" : "xdotool failed to type the file name")
+                      << ", and no file came at " << path;
     return std::nullopt;
 }
 
@@ -223,7 +256,7 @@
     // ones without, so that choosing each one shows on the canvas too.
     const std::string png = dir + "/steps.png";
     auto step = [&](const std::string& command) {
-        EXPECT_TRUE(act(display, *window, command, png)) << command;
+        EXPECT_TRUE(act(display, *window, command, png));
     };
     auto drag = [&](int x0, int y0, int x1, int y1) {
         step("mousemove " + at(x0, y0) + " mousedown 1");
@@ -262,7 +295,7 @@
         return false;
     };
     shot = test::shot_until(display, *window, dir + "/ruler.png", ruler_shown);
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot.has_value()) << "no screenshot of the window after the ruler was dragged";
     EXPECT_TRUE(ruler_shown(*shot)) << "no ruler on the canvas (see " << dir << "/ruler.png)";
     step("key i");
     drag(350, 280, 384, 280);  // the ball launched to the right
